Speech synthesis that goes wrong passes unnoticed today. If espeak-ng reports an error, the samples gathered so far are used as the spoken words, and if it delivers only zero samples, speak returns NaN. Report the error, and treat an all-zero result as silence, so that broken audio does not reach a sound.

synthesise calls espeak_Synth and discards its result. When the engine refuses the text or gives up partway, the code still waits in espeak_Synchronize, clears collected and converts whatever is in samples. That may be nothing at all or only the start of the words, and the caller cannot tell it from a good utterance. trimmed has a related weakness: it scales by the peak, and a signal made only of zeros has a peak of 0.

Take the samples 0, 0, 0. The peak is 0, so threshold is 0 as well, and no absolute value lies under 0, so none of the samples counts as silence. Each one is then divided by the peak, and 0 / 0 is NaN. The synth stores the result of speak directly as its words, so the NaNs would probably spread through the mix. With an early return for a zero peak, the same input gives an empty vector, which is also what trimming silence should leave. For 0, 0.5, 0 the peak is 0.5 and the threshold 0.0015, exactly as before.

For the engine error I compare the result of espeak_Synth with EE_OK and throw std::runtime_error with the text in the message. If the call fails for "hello", the present code goes on with an empty or shortened vector, while the new code throws "espeak-ng cannot speak 'hello'". The throw has to come after espeak_Synchronize and after collected is reset, because otherwise the global pointer would outlive the local samples. I do not throw for an all-zero signal, since a text of bare punctuation may legitimately produce only a pause, and the engine has reported no error there.

A test should pin down that a text yielding only silence gives no NaN, and that ordinary words still come out as they do now. The error path is harder to provoke from outside, because it depends on the engine itself failing, so it probably has to be checked by reading.

@@ -73,10 +73,13 @@
     // have moved: each utterance starts from its own fixed seed.
     std::srand(utteranceSeed(s, rate));
     // The size counts the terminating null. espeak_Synchronize returns once every sample has
-    // reached collect, and only then is the pointer cleared.
-    espeak_Synth(s.text.c_str(), s.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    // reached collect, and only then is the pointer cleared. A synthesis that fails leaves no
+    // samples or just the first of them, so it is reported once the pointer is cleared.
+    const bool spoken = espeak_Synth(s.text.c_str(), s.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                     nullptr, nullptr) == EE_OK;
     espeak_Synchronize();
     collected = nullptr;
+    if (!spoken) throw std::runtime_error("espeak-ng cannot speak '" + s.text + "'");
     std::vector<double> out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] / 32768.0;
     return out;
@@ -86,6 +89,9 @@
 std::vector<double> trimmed(const std::vector<double>& x) {
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
+    // Without a single non-zero sample there is no peak to divide by: 0 / 0 would turn the whole
+    // signal into NaN. Such a signal is silence from end to end, so nothing of it remains.
+    if (peak == 0) return {};
     // Samples under 0.3% of the peak count as silence at either end; dividing by the peak then
     // puts the loudest sample at ±1.
     const double threshold = 0.003 * peak;
